The name tables rest on rules that stand only in comments: lower case, no "+", no single characters, the canonical name first. An entry that breaks one compiles today and then fails quietly. It can never be typed, or a key between Space and MediaStop gets an empty name.

Make the build fail, with a message naming the broken rule, when a table name cannot be typed, when a name stands twice, when such a key has no entry, or when "+" or "," has no spelled-out name. What users may type and the names they get back must stay the same.

The comment at the top of the file promises that an entry put into the tables works in both directions, for parsing and for naming. That promise holds only if the entry keeps a few rules. The comment on NameEntry gives two of them: the name is in lower case, and it contains no "+". The comment on NAME_TABLE gives a third, that the first entry of a key is its canonical name. Nothing but the reader's attention enforces any of this.

The failures are quiet ones. Suppose somebody writes {"Esc", NamedKey::Escape}. parse_single_key() lowers the typed part before it compares, so whether the user types "Esc" or "esc", the value compared is "esc", and that never equals "Esc". The entry is dead, and the file still compiles. If it happens to be the first entry of Escape, key_name() also starts to return "Esc", so the canonical name is one that this entry cannot read back.

A forgotten entry is just as quiet. The comment on key_name() says that a key without an entry gives an empty view. combination_name() appends that view after the separator, so Ctrl with such a key would come out as "ctrl+", which is no usable name. The injectors and the hotkey code put these names into their error messages, so the user would see a message with a hole where the key belongs.

Both tables are constexpr std::array values, so the compiler already has all it needs to check them. I therefore want static_assert conditions next to the tables' readers. A check at program start would need somewhere to report to and would reach users. A unit test can cover much of this and probably does in part, but it cannot see the tables themselves, because they are in the unnamed namespace. It could only guess at spellings from outside.

The first condition is about a single name. is_parseable_name() asks for at least two characters, no blank at either end, and only printable ASCII that ascii_lower() leaves alone. It also refuses the "+" and the comma. The two-character minimum carries the statement above parse_single_key() that a lone letter or digit always falls through to the last step. Restricting names to ASCII makes that count reliable, since a name such as "é" has two bytes but is one character.

The comma is a rule that the NameEntry comment does not mention yet. combination_name() says that its result is fit for a comma-separated list, and a table name with a comma in it would break that just as a literal comma would. I give that character a constant, LIST_SEPARATOR, beside COMBINATION_SEPARATOR, and have the comment on NameEntry state the complete set of rules.

To check the case rule I want the same folding that parsing uses, not a second copy of it. ascii_lower() returns a std::string, and evaluating that at compile time depends on how far the standard library supports constexpr strings. So I split off a constexpr overload that folds one char and let the string version call it for each character. The condition and the arithmetic are the same as before: 'A' to 'Z' are shifted, and any other byte is returned as it is, including the bytes of a multi-byte character. is_blank() only needs the constexpr keyword.

The second condition is that no name occurs twice across both tables. The character names belong in the same comparison, because parse_single_key() goes through NAME_TABLE first, so a "plus" entry there would probably hide the one for the character. names_are_distinct() counts each name in both tables and expects exactly one. This is quadratic in the number of entries, but the tables are short and the cost falls on the compiler alone.

For missing keys I rely on an order that the table already has: its entries follow NamedKey, with the aliases directly behind the canonical name. follows_key_order() walks the table once and lets each entry either repeat the previous key or move on by one. It starts from -1, so the first entry has to be Space, whose value is 0, and it has to end on MediaStop. If the "menu" entry disappeared, the walk would step from Pause straight to F1, a distance of two, and the function would return false. An alias far away from its key is refused too, because the walk would have to go backwards or jump.

The alternative is to search the whole table for each key, which would permit any order. I prefer the ordered walk because it is a single pass, and because it also protects the "first entry is canonical" convention from an alias added higher up, among the entries of other keys. It does make the order of the table a requirement, so the comment on NAME_TABLE has to say so.

One limit belongs in a comment. C++ gives no count of enumerators, so the end of the walk is a constant, LAST_NAMED_KEY. If a key is added behind MediaStop together with its entry, the walk ends on a different key and the build fails until the constant moves. If only the enumerator is added, with no entry, the check cannot notice. A closing enumerator in NamedKey would solve that, but it would be a value that every backend's mapping has to deal with, and I do not think it is worth that.

The last condition concerns the characters that need a word. combination_name() looks a character up with std::find_if and falls back to unicode::encode_utf8(). I move that lookup into a constexpr spelled_name(), which returns an empty view when there is no word, so the assertion and combination_name() ask the same question. The assertion requires a word for both separators. If "comma" were lost, Ctrl with a comma would be named "ctrl+,", and a comma-separated list would cut it in two.

Results at run time stay as they are. For Ctrl with U'+', the lookup finds "plus" today and the name is "ctrl+plus"; spelled_name(U'+') returns "plus" and gives the same string. For U'é' the lookup reaches the end today and encode_utf8() supplies the bytes; spelled_name() returns an empty view and the same call supplies them. An empty view is a safe sign for "none", since is_parseable_name() rules out an empty name in the table. key_name() keeps its search, and only its comment changes, because the keys up to LAST_NAMED_KEY are now known to have an entry.

The assertions are their own test for the tables, as a broken entry stops the build with a message naming the rule, although not the entry. What ordinary tests should pin down is the behaviour around the two functions I touch. "CTRL+S" should parse like "ctrl+s", and an upper-case "É" should still reach unicode::to_lower() and become "é". The names "ctrl+plus" and "comma" should survive a round trip through parse_key_combination() and combination_name(). A loop over NamedKey that expects a non-empty key_name() also remains useful, since it does not depend on LAST_NAMED_KEY unless it is written that way.

@@ -4,7 +4,8 @@
  * names, then among the spelled-out characters, and last takes it as one literal character. A
  * failure in either step ends in the same KeyboardError, which quotes the whole text. Naming
  * searches the same two tables the other way round, so an entry added there works in both
- * directions.
+ * directions. The rules that an entry has to keep for this are checked at compile time, by the
+ * static assertions in front of parse_single_key().
  */
 #include "keyboard/key_names.h"
 
@@ -20,14 +21,17 @@
 
 // The name must be in lower case, because parse_single_key() compares it with a lowered part. It
 // must not contain "+" either, since split_combination() would cut it there: the table has "num -"
-// but no "num +".
+// but no "num +". A comma would break a comma-separated key list in the same way, a blank at
+// either end is trimmed off what the user types, and a single character is a key of its own.
+// is_parseable_name() checks all of this.
 struct NameEntry {
     std::string_view name;
     NamedKey key;
 };
 
 // Every spelling the user may type. The first entry of each key is its canonical name, the one
-// key_name() returns; the ones after it are aliases.
+// key_name() returns; the ones right after it are aliases. The keys stand in the order of
+// NamedKey, so that follows_key_order() can tell when one is missing.
 constexpr std::array NAME_TABLE = std::to_array<NameEntry>({
     {"space", NamedKey::Space},
     {"enter", NamedKey::Enter},
@@ -173,9 +177,11 @@
 });
 
 constexpr char COMBINATION_SEPARATOR = '+';
+// Separates the combinations of a key list. Nothing here splits at it, but no name may contain it.
+constexpr char LIST_SEPARATOR = ',';
 
 // Only the space and the tab count. A line break stays part of the name and makes it unknown.
-bool is_blank(char c) {
+constexpr bool is_blank(char c) {
     return c == ' ' || c == '\t';
 }
 
@@ -192,12 +198,14 @@
 
 // Changes A to Z only, so the bytes of a multi-byte UTF-8 character pass through intact and the
 // locale plays no part.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string ascii_lower(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        c = ascii_lower(c);
     }
     return lower;
 }
@@ -209,8 +217,78 @@
     return c >= 0x20 && c != 0x7f && !(c >= 0x80 && c < 0xa0);
 }
 
-// No name in either table is a single character, so a lone letter or digit always falls through to
-// the last step. Nullopt means that the part is neither a known name nor one typeable character.
+// Whether a typed part can ever equal `name`, by the rules given at NameEntry. Only printable ASCII
+// is allowed, so that two bytes are sure to be two characters.
+constexpr bool is_parseable_name(std::string_view name) {
+    if (name.size() < 2 || is_blank(name.front()) || is_blank(name.back())) {
+        return false;
+    }
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c == ascii_lower(c) && c != COMBINATION_SEPARATOR &&
+               c != LIST_SEPARATOR;
+    });
+}
+
+template <typename Table>
+constexpr bool has_parseable_names(const Table& table) {
+    return std::all_of(table.begin(), table.end(),
+                       [](const auto& entry) { return is_parseable_name(entry.name); });
+}
+
+template <typename Table>
+constexpr auto count_name(const Table& table, std::string_view name) {
+    return std::count_if(table.begin(), table.end(),
+                         [name](const auto& entry) { return entry.name == name; });
+}
+
+// Looks at both tables together: a character name that is also a key name would never be reached.
+constexpr bool names_are_distinct() {
+    const auto occurs_once = [](const auto& entry) {
+        return count_name(NAME_TABLE, entry.name) + count_name(CHARACTER_NAMES, entry.name) == 1;
+    };
+    return std::all_of(NAME_TABLE.begin(), NAME_TABLE.end(), occurs_once) &&
+           std::all_of(CHARACTER_NAMES.begin(), CHARACTER_NAMES.end(), occurs_once);
+}
+
+// The last enumerator of NamedKey. It has to move when a key is added behind it: the entry of the
+// new key fails the check until then, but a new key without an entry goes unnoticed.
+constexpr NamedKey LAST_NAMED_KEY = NamedKey::MediaStop;
+
+// Whether NAME_TABLE goes through the keys one by one, from the first to LAST_NAMED_KEY, with the
+// aliases of each right behind its canonical name. A key without an entry shows as a jump.
+constexpr bool follows_key_order() {
+    int current = -1; // one before the first key
+    for (const NameEntry& entry : NAME_TABLE) {
+        const int key = static_cast<int>(entry.key);
+        if (key != current && key != current + 1) {
+            return false;
+        }
+        current = key;
+    }
+    return current == static_cast<int>(LAST_NAMED_KEY);
+}
+
+// The word that stands for `character` in a name; empty when the character is written literally.
+constexpr std::string_view spelled_name(char32_t character) {
+    for (const CharacterName& entry : CHARACTER_NAMES) {
+        if (entry.character == character) {
+            return entry.name;
+        }
+    }
+    return {};
+}
+
+static_assert(has_parseable_names(NAME_TABLE) && has_parseable_names(CHARACTER_NAMES),
+              "A key or character name breaks the rules given at NameEntry");
+static_assert(names_are_distinct(), "A key or character name stands in the tables twice");
+static_assert(follows_key_order(),
+              "NAME_TABLE misses a key or does not follow the order of NamedKey");
+static_assert(!spelled_name(COMBINATION_SEPARATOR).empty() && !spelled_name(LIST_SEPARATOR).empty(),
+              "A separator has no spelled-out name in CHARACTER_NAMES");
+
+// No name in either table is a single character (is_parseable_name() refuses it), so a lone letter
+// or digit always falls through to the last step. Nullopt means that the part is neither a known
+// name nor one typeable character.
 std::optional<KeyStroke> parse_single_key(std::string_view part) {
     const std::string lower = ascii_lower(part);
     for (const NameEntry& entry : NAME_TABLE) {
@@ -320,17 +398,15 @@
         }
         // Spelling these out keeps the result readable by parse_key_combination() and fit for a
         // comma-separated list: Ctrl with the plus character becomes "ctrl+plus".
-        const auto spelled = std::find_if(
-            CHARACTER_NAMES.begin(), CHARACTER_NAMES.end(),
-            [&](const CharacterName& entry) { return entry.character == stroke.character; });
-        name += spelled != CHARACTER_NAMES.end() ? std::string(spelled->name)
-                                                 : unicode::encode_utf8(stroke.character);
+        const std::string_view spelled = spelled_name(stroke.character);
+        name += spelled.empty() ? unicode::encode_utf8(stroke.character) : std::string(spelled);
     }
     return name;
 }
 
 // The first match wins, so the order of the table decides: Escape gives "esc", not "escape". The
-// view points at a string literal and stays valid; a key without an entry gives an empty one.
+// view points at a string literal and stays valid. Each key up to LAST_NAMED_KEY has an entry; any
+// other value gives an empty view.
 std::string_view key_name(NamedKey key) {
     for (const NameEntry& entry : NAME_TABLE) {
         if (entry.key == key) {
